The spline harness counts how often the callback runs, but it does not look at which keys or buffers each call receives. A spline that swaps its two scratch buffers or pairs the wrong keys could pass unnoticed. For arbitrary times and keys, check that the callback gets the operands the header documents, in the documented sequence, including when a callback fails partway.

SplineContext holds only calls and failAt, so blend leaves no trace of what it was given beyond a count. When a callback is told to fail, checkSpline requires that spline returns false, that calls equals failAt + 1 and that out still holds 12345.0. None of that involves the operands. The header of spline promises more: key0 and key1 are blended into scratch01, key2 and key3 into scratch23, and then the two scratch buffers into out. Real callbacks work on opaque keys, so the addresses they receive are part of the contract.

The cleanest evidence is the pointers themselves. I could compare values instead, but the times and keys here come from in.number(), which can yield NaN and infinities, so a comparison of results would need exceptions for those inputs. It would also miss a consistent swap of the buffers, because the final number is the same. Addresses are exact whatever the keys hold. So blend records a, b and out for each call, and checkSpline compares them with the three documented triples. I leave the weight out of the record, since checking it would mean repeating the spline's weight formula in the harness.

Take keys 1, 2, 3, 4 with failAt at -1, and imagine a spline that writes the first pair into s23 and the second into s01, then blends s23 with s01 into out. It makes three calls and arrives at the same out, so neither the count nor the result gives it away. With the record, made[0].out is &s23 where &s01 is expected, and the harness aborts. With failAt at 0, a spline that starts with the wrong pair satisfies the present condition, because calls is 1 and out is still 12345.0; the new comparison rejects it on the first recorded operand.

Two details need care. The record has to be taken before the failAt test, while calls still has the index of the current call; otherwise the failing call would be missing. The array has room for three calls, and a context passed to more than one evaluation keeps counting, so blend stores only while calls is below 3. In checkSpline I require calls to be at most 3 before the loop, so a spline that calls too often stops at a clear message instead of sending the loop past the array.

The comparison has to come before the branch for failing callbacks, because that branch returns early. In that position it covers both outcomes: one recorded call for failAt 0, two for failAt 1, and three when the last blend fails or none does. It reads nothing from the fuzzer's input, so existing seeds keep their meaning, and it uses only fixed storage, so it does not disturb the allocation count. The order of the first two blends follows the header's listing, which a correct spline should already respect.

@@ -54,13 +54,26 @@
   }
 }
 
+// Where one callback call reads its two keys and writes its result.
+struct SplineCall {
+  const void *a = nullptr;
+  const void *b = nullptr;
+  const void *out = nullptr;
+};
+
 struct SplineContext {
   int calls = 0;
   int failAt = -1;
+  // The operands of the first three calls: one whole evaluation.
+  SplineCall made[3];
 };
 
 bool blend(const void *a, const void *b, double w, void *out, void *context) {
   auto *c = static_cast<SplineContext *>(context);
+  // Recorded before the failure below, so that a failing call counts too.
+  if (c->calls < 3) {
+    c->made[c->calls] = {a, b, out};
+  }
   if (c->calls++ == c->failAt) {
     return false;
   }
@@ -82,6 +95,19 @@
   double out = 12345.0, s01 = 0.0, s23 = 0.0;
   const bool ok = spline(times[0], &keys[0], times[1], &keys[1], times[2], &keys[2], times[3],
                          &keys[3], in.number(), blend, &context, &out, &s01, &s23);
+  // Whatever the values, the calls made have the documented operands: each
+  // pair of keys goes into its own scratch buffer, then both buffers into out.
+  const SplineCall expected[3] = {
+      {&keys[0], &keys[1], &s01},
+      {&keys[2], &keys[3], &s23},
+      {&s01, &s23, &out},
+  };
+  FUZZ_CHECK(context.calls <= 3);
+  for (int i = 0; i < context.calls; ++i) {
+    FUZZ_CHECK(context.made[i].a == expected[i].a);
+    FUZZ_CHECK(context.made[i].b == expected[i].b);
+    FUZZ_CHECK(context.made[i].out == expected[i].out);
+  }
   if (context.failAt >= 0 && context.failAt < 3) {
     FUZZ_CHECK(!ok && context.calls == context.failAt + 1 && out == 12345.0);
     return;
